Some bdev creation methods accept parameters that ask for a feature the bdev modules do not have, and then ignore them. An aio or uring bdev requested with "readonly": true is created as an ordinary bdev. A malloc bdev loses a non-zero "md_size" or "dif_type", and an NVMe attach loses "prchk_reftag" and "prchk_guard". The caller is told that the request succeeded. These requests should fail before anything is created, with a message naming the parameter. Configurations that leave these parameters out, or set them to false or 0, must keep working. A value of the wrong type should be refused.

The creation methods read the parameters they know and pass them to a module. They never look at any other key in `params`. That is harmless for a key that only carries a hint. It is wrong for a key that changes what the bdev is, because the method then returns 0 for a request it has only partly carried out.

The clearest case is in `file_create`. It reads "name", "filename" and "block_size", and then calls `bdev_file_create` with those three values, the engine and the module string. The call has no argument for read-only access, so "readonly" has nowhere to go. The key is not rejected either, because nothing reads it.

Take the params {"name": "a0", "filename": "/tmp/disk", "block_size": 4096, "readonly": true} for the aio method. Under the present lines all three reads succeed and `rc` is 0, so `bdev_file_create` runs with "a0", "/tmp/disk" and 4096. These are the same arguments it would receive without the "readonly" key. If the creation succeeds, the caller believes that it holds a read-only bdev, and nothing tells it otherwise.

The malloc method has the same problem with metadata. `malloc_create` passes on only the name, `num_blocks` and `block_size`. With "num_blocks": 1024, "block_size": 512 and "md_size": 8, the module is asked for 1024 plain blocks of 512 bytes, and the 8 bytes of metadata per block are forgotten. "dif_type" is lost in the same way. An application that relies on either would probably notice only later, far from the configuration that caused it.

`nvme_attach` even says in its comment that it looks at no other key. "prchk_reftag" and "prchk_guard" ask for reference tag and guard checks, but `bdev_nvme_attach` receives only the name, the transport type and the address. A true value for either key therefore disappears without a word.

The modules cannot provide these features today, and adding them would be a much larger piece of work outside this code. What the method can do is give an honest answer: refuse the request and say which parameter is at fault. The user can then drop the parameter knowingly or choose another kind of bdev.

I considered refusing every key that a method does not read. That would also catch misspelled names, but it would break configurations that work now. Configurations saved by SPDK probably carry extra keys such as a uuid, and they probably write the optional features out with their neutral values. So I check only named keys, and only for values that really ask for something. "readonly": false and "md_size": 0 describe exactly the bdev that is created, so they pass, and so does a missing key.

The refusal needs two forms, because "readonly", "prchk_reftag" and "prchk_guard" are booleans while "md_size" and "dif_type" are numbers. For the numbers I reuse `param_u64` with `required` set to false, since a missing key then already reads as 0. For the booleans I add `param_bool`, written like the existing readers, with a missing key reading as false. A small function on top of each reader turns a true or non-zero value into the refusal.

A value of the wrong type has to be an error too. If "readonly": "yes" or "readonly": 1 were treated as false, the request would be dropped silently again, which is the very fault I am fixing. `param_bool` therefore accepts only a JSON boolean and otherwise returns -EINVAL with the text that the parameter must be true or false. For "md_size": -1, `param_u64` already supplies its own message about a non-negative integer.

For a well-formed request that cannot be met I return -ENOTSUP rather than -EINVAL. The two situations are different: in one the configuration is malformed, in the other it is valid but asks for too much. The contract of `config_method_run` is 0 or a negative errno with `problem` set, so another errno fits it. I still have to check that the code which loads the configuration does not compare the result with -EINVAL specifically.

Order matters in two ways. The new checks come before the module call, so a refused request leaves no bdev behind and needs no clean-up. They also come after the existing reads in the same `rc` chain, so a request that already fails on a missing name or a bad block size keeps its present code and text. Once `rc` is set, the later checks are skipped and cannot overwrite the problem.

With the new lines, the aio example stops at the check of "readonly". The result is -ENOTSUP, and the text is: parameter "readonly" must be false: read-only access is not supported. `bdev_file_create` is not reached. The malloc example returns -ENOTSUP with: parameter "md_size" must be 0: metadata is not supported. If that request also has "dif_type": 1, the message still names "md_size", because that key is checked first.

The check in `file_create` covers both file engines, since the aio and uring rows share that function. I think that is right even if "readonly" is mainly an aio parameter, because a user who writes it for a uring bdev expects the same thing. Some comments need care as well. The one above `nvme_attach` becomes false and has to be rewritten, and the one above the method table should tell whoever adds a method to refuse what it cannot honour.

A test should pin down three results for each of the five keys: a missing key and the neutral value behave as they do today, an active value gives -ENOTSUP with the key in the text, and a value of the wrong type gives -EINVAL. After a refused aio or malloc creation, looking up the name should find no bdev. One more case should combine a missing "name" with "readonly": true and expect the message about the missing name, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-/* One row per configuration method: its parameters, checked for type, then the module call. */
+/* One row per configuration method: its parameters, checked for type and for features that the
+ * modules do not have, then the module call. */
 #include "config_methods.h"
 
 #include "spdk/log.h"
@@ -60,6 +61,59 @@
     return 0;
 }
 
+/* Reads a boolean parameter; a missing one reads as false. */
+int param_bool(const json &params, const char *key, bool *out, bdev_problem *problem)
+{
+    auto it = params.find(key);
+    if (it == params.end()) {
+        *out = false;
+        return 0;
+    }
+    // Only the literals true and false count. 1 and "true" are of other types to the parser, and
+    // reading them as false would drop the request without telling anyone.
+    if (!it->is_boolean()) {
+        bdev_problem_set(problem, "parameter \"%s\" must be true or false", key);
+        return -EINVAL;
+    }
+    *out = it->get<bool>();
+    return 0;
+}
+
+/* The next two are for parameters of SPDK's methods that switch on a feature the modules here do
+ * not have. A missing parameter, or one that leaves the feature off, passes, because saved
+ * configurations may spell out the defaults. One that switches it on gives -ENOTSUP: creating the
+ * bdev without the feature would report success for something that was not done. */
+int param_must_be_false(const json &params, const char *key, const char *feature,
+                        bdev_problem *problem)
+{
+    bool value;
+    int rc = param_bool(params, key, &value, problem);
+    if (rc != 0) {
+        return rc;
+    }
+    if (value) {
+        bdev_problem_set(problem, "parameter \"%s\" must be false: %s is not supported", key,
+                         feature);
+        return -ENOTSUP;
+    }
+    return 0;
+}
+
+int param_must_be_zero(const json &params, const char *key, const char *feature,
+                       bdev_problem *problem)
+{
+    uint64_t value;
+    int rc = param_u64(params, key, false, &value, problem);
+    if (rc != 0) {
+        return rc;
+    }
+    if (value != 0) {
+        bdev_problem_set(problem, "parameter \"%s\" must be 0: %s is not supported", key, feature);
+        return -ENOTSUP;
+    }
+    return 0;
+}
+
 int malloc_create(const json &params, method_call *, bdev_problem *problem)
 {
     const char *name;
@@ -69,6 +123,10 @@
     // the first bad parameter, and values left unread are never used.
     rc = rc ? rc : param_u64(params, "num_blocks", true, &num_blocks, problem);
     rc = rc ? rc : param_u64(params, "block_size", true, &block_size, problem);
+    // The module makes plain data blocks only, so a request for metadata or for protection
+    // information in it cannot be passed on.
+    rc = rc ? rc : param_must_be_zero(params, "md_size", "metadata", problem);
+    rc = rc ? rc : param_must_be_zero(params, "dif_type", "data protection", problem);
     return rc ? rc : bdev_malloc_create(name, num_blocks, block_size, problem);
 }
 
@@ -82,6 +140,9 @@
     rc = rc ? rc : param_string(params, "filename", true, &filename, problem);
     // Optional: without it bdev_file_create receives 0, the same as for an explicit 0.
     rc = rc ? rc : param_u64(params, "block_size", false, &block_size, problem);
+    // bdev_file_create has no argument for read-only access, so the request is refused here, before
+    // the file is touched.
+    rc = rc ? rc : param_must_be_false(params, "readonly", "read-only access", problem);
     return rc ? rc : bdev_file_create(name, filename, block_size, engine, module, problem);
 }
 
@@ -133,14 +194,18 @@
     return delete_of_module(params, "uring", call, problem);
 }
 
-// Reads three required strings and looks at no other key. It finishes before returning, so the
-// call record is left untouched.
+// Passes on three required strings. Of the other keys it looks only at the two that ask for
+// protection checks, which bdev_nvme_attach cannot be told to make. It finishes before returning,
+// so the call record is left untouched.
 int nvme_attach(const json &params, method_call *, bdev_problem *problem)
 {
     const char *name, *trtype, *traddr;
     int rc = param_string(params, "name", true, &name, problem);
     rc = rc ? rc : param_string(params, "trtype", true, &trtype, problem);
     rc = rc ? rc : param_string(params, "traddr", true, &traddr, problem);
+    rc = rc ? rc
+            : param_must_be_false(params, "prchk_reftag", "reference tag checking", problem);
+    rc = rc ? rc : param_must_be_false(params, "prchk_guard", "guard checking", problem);
     return rc ? rc : bdev_nvme_attach(name, trtype, traddr, problem);
 }
 
@@ -173,7 +238,9 @@
     int (*run)(const json &params, method_call *call, bdev_problem *problem);
 };
 
-// A new method needs a function of this signature and a row here; nothing else selects it.
+// A new method needs a function of this signature and a row here; nothing else selects it. If
+// SPDK's method has a parameter that changes what the bdev is and the module cannot honour it, the
+// function should refuse it with param_must_be_false or param_must_be_zero.
 const method_row config_method_rows[] = {
     {"bdev_malloc_create", malloc_create},
     {"bdev_malloc_delete", malloc_delete},
@@ -194,6 +261,8 @@
 // After a 0 return the caller must look at call->async: when true, the result comes through done,
 // otherwise the method has already finished. This function never sets the flag to false itself, so
 // the caller initialises it.
+// -ENOTSUP from a creation method's own checks means that the parameters are well formed but ask
+// for a feature the module lacks; nothing has been created then.
 int config_method_run(const char *method, const nlohmann::json &params, method_call *call,
                       bdev_problem *problem)
 {
